When VYR_RECORDER_LOG points into a directory that does not exist yet, the recorder writes nothing and ends with exit code 2, so the test that started it loses its record. Each test that wants a log directory of its own has to create it first. The recorder should create whatever directories are missing above the log file and then append its line as usual. This should work for paths written with backslashes or with forward slashes, and for Shift-JIS directory names. If the directories cannot be created, the exit code should still be 2.

The open loop in WinMain recognises one recoverable failure. CreateFileA is called with OPEN_ALWAYS, which creates a missing file but not a missing directory. If a directory in the path is absent, the call fails with ERROR_PATH_NOT_FOUND. That error is not ERROR_SHARING_VIOLATION, so the loop breaks on the first attempt and WinMain returns 2. The record has already been built by then, but it is never written. Since the recorder's purpose is to leave evidence that it was started, losing the line over an absent directory is a poor outcome for a test.

Take VYR_RECORDER_LOG set to C:\runs\a\recorder.log on a machine where C:\runs does not exist. Today the process ends with 2 and leaves neither a directory nor a file. With the new code, the first CreateFileA fails in the same way, but OpenLog then passes C:\runs\a\ to MakeDirectory. That function climbs to C:\, which exists, then creates C:\runs and C:\runs\a. The second attempt of the loop opens the file, and the record is written.

I create directories only after CreateFileA reports ERROR_PATH_NOT_FOUND, and not before every open. When the directory already exists, the sequence of calls is therefore the same as now, and a start does not pay for extra attribute lookups. A local flag limits this to one try per process. If the path is still not found after the directories have been created, a further round is unlikely to help, so the loop ends and WinMain returns 2 as before.

MakeDirectory could scan the path from the left and create each prefix, but that would need its own handling of double-byte characters. DirectoryOf already steps over lead bytes, so I climb with it instead. Its result is either empty or ends in a real separator, which means that dropping exactly one byte gives the directory's name. The next call to DirectoryOf on that name returns something shorter than the directory we started with, so the recursion always ends, even when a path contains doubled separators.

The Shift-JIS case shows why this matters. In C:\表\recorder.log the character 表 ends in the byte 0x5C, and a real backslash follows it. DirectoryOf gives C:\表\, and removing one byte leaves C:\表. Asking DirectoryOf for the parent of that name gives C:\, because the 0x5C at the end is skipped as a trail byte. A plain search for the last backslash would cut the character in half and try to create a directory named by a lone lead byte.

Forward slashes need a change in DirectoryOf itself. CreateFileA accepts C:/runs/a/recorder.log, but DirectoryOf currently looks only for '\\' and returns an empty string for that path. MakeDirectory would take the empty string to mean that there is nothing to create, and the retry would fail. Once '/' counts as a separator, the result is C:/runs/a/ and the climb works as it does with backslashes. DirectoryOf is probably also used on the program's own path, where I expect only backslashes, so that result should not change.

Several recorders can start together against the same missing directory. WinMain takes the LogTurn before it opens the log, so creating directories falls under the same mutex as the open, and I update the comment on that class to say so. The constructor does not check how its 10000 ms wait ended, however, so I do not want correctness to depend on the mutex alone. If CreateDirectoryA fails, MakeDirectory checks whether the directory is there now and accepts it whoever created it.

Some paths still cannot work, such as one on a drive that does not exist or one where an ordinary file stands in place of a directory. For the file, IsDirectory tests FILE_ATTRIBUTE_DIRECTORY and so does not mistake it for a directory. In both cases MakeDirectory returns false, OpenLog returns INVALID_HANDLE_VALUE, and the existing check turns that into 2. I keep that code and do not add a new one, because the meaning is still that the log could not be opened. The wait for a sharing violation also keeps its 25 ms sleep and its limit of 200 attempts.

A test should start the recorder with a log two missing levels deep and expect exit code 0 and exactly one record in the file. The same check should be repeated with forward slashes and, on code page 932, with a directory named 表. Starting several recorders at once on one missing directory should leave one line for each of them. Finally, a path that runs through an ordinary file should still give 2.

@@ -2,24 +2,40 @@
 // one line to a log, "CMDLINE<TAB>raw command line<TAB>CWD<TAB>directory\r\n",
 // in the bytes the A functions hand us (Shift-JIS on code page 932), and ends.
 // The log is VYR_RECORDER_LOG when set, else recorder.log beside the program.
+// Directories missing above the log are made first.
 #include <windows.h>
 
 #include <string>
 
 namespace {
 
-// The directory part of a path, cut at the last backslash counted by
-// characters: a trail byte of 0x5C (as in "表") is not a separator.
+// The directory part of a path, cut after the last backslash or slash counted
+// by characters: a trail byte of 0x5C (as in "表") is not a separator.
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type cut = std::string::npos;
   for (std::string::size_type i = 0; i < path.size(); ++i) {
     if (IsDBCSLeadByte(static_cast<BYTE>(path[i])) && i + 1 < path.size()) {
       ++i;
-    } else if (path[i] == '\\') {
+    } else if (path[i] == '\\' || path[i] == '/') {
       cut = i;
     }
   }
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+bool IsDirectory(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes a directory and those missing above it. It is given as DirectoryOf
+// returns it: empty, or ending in a separator. True when the directory is there
+// in the end, whoever made it.
+bool MakeDirectory(const std::string& directory) {
+  if (directory.empty() || IsDirectory(directory)) return true;
+  const std::string name = directory.substr(0, directory.size() - 1);
+  if (!MakeDirectory(DirectoryOf(name))) return false;
+  return CreateDirectoryA(name.c_str(), nullptr) || IsDirectory(directory);
 }
 
 std::string LogPath() {
@@ -39,7 +55,8 @@
 
 // Wine puts an append at the end it saw when the write began, so recorders
 // started together could write over each other's line: holding one named mutex
-// makes the open, the write and the close of each record one step.
+// makes the open (with any directories made for it), the write and the close of
+// each record one step.
 class LogTurn {
  public:
   LogTurn() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\vyr-recorder-log")) {
@@ -57,6 +74,29 @@
   HANDLE mutex_;
 };
 
+// Opens the log for appending; INVALID_HANDLE_VALUE when that fails. Another
+// writer holding the file without sharing is waited out for a while, and
+// missing directories are made once.
+HANDLE OpenLog(const std::string& log) {
+  bool made = false;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const HANDLE file =
+        CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && !made) {
+      made = true;
+      if (!MakeDirectory(DirectoryOf(log))) break;
+    } else if (error == ERROR_SHARING_VIOLATION) {
+      Sleep(25);
+    } else {
+      break;
+    }
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
@@ -64,15 +104,8 @@
   const std::string record =
       std::string("CMDLINE\t") + (raw ? raw : "") + "\tCWD\t" + CurrentDirectory() + "\r\n";
   const std::string log = LogPath();
-  // Another writer holding the file without sharing is waited out for a while.
   const LogTurn turn;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    file = CreateFileA(log.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
-    Sleep(25);
-  }
+  const HANDLE file = OpenLog(log);
   if (file == INVALID_HANDLE_VALUE) return 2;
   DWORD written = 0;
   const BOOL ok =
